GetTempPathA reads TEMP as if its text were GBK, but a POSIX environment normally holds UTF-8, as do the names on disk. A TEMP folder with Chinese characters in its name therefore comes back as a garbled path, and temporary files cannot be put there. A UTF-8 TEMP should give the GBK path of the folder it names. A TEMP already in GBK should keep working, including short names that also pass for UTF-8, as long as that folder exists. UTF-8 text with no GBK form should return 0 with ERROR_PATH_NOT_FOUND, not a wrong path.

GetTempPathA takes the value of getenv("TEMP") and hands it directly to ParseWindowsPath. That function works on Windows paths of the program, whose components are GBK, and the text that the caller receives is expected to be GBK too. Nothing between the two calls converts the value. In a POSIX session the variable is normally UTF-8, because that is what the terminal and the file system use. ASCII values hide the mismatch, since ASCII bytes are the same in both encodings.

Take TEMP set to /tmp/中文 in UTF-8. The last name is the six bytes E4 B8 AD E6 96 87, and read as GBK they form three two-byte characters that have nothing to do with the real name. If ParseWindowsPath accepts them, the present code answers C:\tmp\, those six bytes and a backslash, 14 bytes in total. When the program later uses that path, its name is converted from GBK to UTF-8 on the way to the disk, so it either names a different folder or cannot be converted. With the conversion in place the name becomes D6 D0 CE C4, the answer is 12 bytes long, and it leads back to the folder that the user meant.

An odd number of bytes is worse. A lone 中 is E4 B8 AD, and its last byte lies in the range of GBK lead bytes. A separator that follows it can then be taken as the second half of a character. So the damage is not limited to the spelling of one name: it can also change where the path is split.

The conversion belongs in GetTempPathA, before ParseWindowsPath. ParseWindowsPath also serves paths that are already GBK, so it is the wrong place to guess an encoding. Only the value from the environment has a doubtful encoding, and Utf8ToGbk in Recode.h already does the strict conversion that I need. I prefer it to Utf8ToGbkLossy, because a question mark in place of a character would give a path that names no real folder.

Always converting would break a setup that works today, namely a TEMP that someone has deliberately set in GBK. Most GBK text is not well-formed UTF-8: D6 D0 fails because D0 is not a continuation byte. In that case I pass the bytes on unchanged. To tell this case from UTF-8 that merely lacks a GBK form, I need a separate check for well-formed UTF-8. A strict Recode to UTF-16LE provides it, since every valid UTF-8 character has a UTF-16 form.

A few short GBK names do pass for UTF-8. The bytes CE B1 are one Chinese character in GBK and the Greek letter alpha in UTF-8, and alpha also has a GBK form, so the encoding alone cannot settle the matter. I let the disk decide: if the converted path is an existing folder, it wins; otherwise, if the unconverted bytes name an existing folder, they are kept. C4 A3 is a similar case, except that its UTF-8 reading has no GBK form at all, so the existing folder is the only thing that keeps it working. When neither folder exists, well-formed UTF-8 is treated as UTF-8, because that is the usual encoding of the environment.

One case remains: valid UTF-8 that has no GBK form, such as a folder named with an emoji, where the raw bytes do not happen to name a folder. Today those bytes can go through as unrelated GBK characters. GetTempPathA already returns 0 when ParseWindowsPath refuses the value, so I do the same here and set ERROR_PATH_NOT_FOUND, because the program has no way to name that folder. Falling back to C:\tmp\ would silently ignore a variable that the user has set, and the present code does not do that for a refused path either.

For ASCII values the converted text equals the input, so the helper returns it at once without looking at the disk, and ParseWindowsPath gets the same bytes as before. The folder lookups happen only for non-ASCII values that are well-formed UTF-8. They go through GetFileAttributesA, which may leave a last error behind even when GetTempPathA then succeeds. That is acceptable, because callers should judge success by the returned length. The attributes must be compared with INVALID_FILE_ATTRIBUTES before the directory bit is tested, since that value has every bit set.

Tests should set TEMP to a UTF-8 name and compare the exact GBK bytes and the length, both for a folder that exists and for one that does not. A GBK value such as D6 D0 should come back unchanged. For CE B1, one test should create only the folder whose GBK name is those two bytes, and another only the alpha folder. An emoji name should give 0 and ERROR_PATH_NOT_FOUND. An ASCII value and an unset TEMP should also be covered, to confirm that their answers stay as they are.

@@ -1,6 +1,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "ErrnoMap.h"
@@ -10,6 +11,17 @@
 namespace {
 
 using vexplat::detail::Fail;
+
+// Whether the text is well-formed UTF-8, even where it has no GBK form.
+bool IsUtf8(const std::string& text) {
+  const char* utf8 = vexplat::detail::IconvName(CP_UTF8);
+  return vexplat::detail::Recode(text, utf8, "UTF-16LE", true, 1, "").has_value();
+}
+
+bool IsFolder(const std::string& path) {
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
 
 std::string WithTrailingBackslash(std::string path) {
   const auto [directory, name] = vexplat::detail::SplitLastGbkComponent(path);
@@ -35,13 +47,31 @@
   return directory + prefix + hex + ".tmp";
 }
 
+// The GBK form of a path from the environment, which on POSIX is normally
+// UTF-8 like the names on disk; other bytes are taken to be GBK already.
+// Sets the last error and answers nothing for UTF-8 without a GBK form.
+std::optional<std::string> GbkOfVariable(const std::string& value) {
+  const std::optional<std::string> converted = vexplat::detail::Utf8ToGbk(value);
+  // ASCII reads the same either way and needs no look at the disk.
+  if (converted && *converted == value) return converted;
+  if (!IsUtf8(value)) return value;
+  // Short GBK names can pass for UTF-8: the folder that exists decides, and
+  // UTF-8 is assumed when there is neither.
+  if (converted && IsFolder(*converted)) return converted;
+  if (IsFolder(value)) return value;
+  if (!converted) Fail(ERROR_PATH_NOT_FOUND);
+  return converted;
+}
+
 }  // namespace
 
 DWORD WINAPI GetTempPathA(DWORD nBufferLength, LPSTR lpBuffer) {
   std::string path = "C:\\tmp\\";
   if (const char* variable = std::getenv("TEMP"); variable != nullptr && *variable != '\0') {
+    const auto gbk = GbkOfVariable(variable);
+    if (!gbk) return 0;
     // The variable may hold a relative or POSIX-looking path; answer it in full.
-    const auto full = vexplat::detail::ParseWindowsPath(variable);
+    const auto full = vexplat::detail::ParseWindowsPath(gbk->c_str());
     if (!full) return 0;
     path = WithTrailingBackslash(full->ToString());
   }
